When two threads move a paused clock at once, advance_to() can carry the time past the instant it was given, which wakes sleepers that are not due yet. It should move the clock exactly to that instant, or leave it alone if already passed, so that concurrent tests stay deterministic.

advance_to() computes `at - now()` and hands the difference to advance(). now() takes the state's mutex and releases it again, and advance() then locks it a second time, so the difference can be stale by the time it is added. Suppose the paused time is 10 and two threads both call advance_to(20). If both read 10 before either moves the time, each adds 10 and the clock ends at 30. A wait filed for 25 then completes, although nobody asked for a time beyond 20.

The cause is that an absolute target becomes a relative step outside the lock. I want the comparison with `at` and the assignment to happen under one lock. Calling advance() with the mutex held is no option, because it locks the same non-recursive std::mutex. Instead, advance_to() moves the time in its own short locked block and then calls advance(Duration::zero()), which moves nothing but still takes out and completes the sleepers that are due. That keeps the wake-up logic in one place.

The time lives both in `state_->now` and in `paused_ticks`, and both have to change in that first block. Otherwise a wait could complete against the new time while rt::now() still reads the old one. A small helper, move_time(), therefore updates the pair for both functions and refuses to go back. advance() passes it `state_->now + by`, so advance(-3) at 10 yields a target of 7 and leaves the time at 10, as the present `by > Duration::zero()` check does. The comments that describe the negative step and say which function updates both copies have to follow.

With the new lines, the first advance_to(20) sets 20, the second finds 20 already reached, and the wait for 25 stays filed. If another thread's advance(5) gets the lock first, the time goes from 10 to 15 and then to 20; if it comes afterwards, 25 is correct, since that step was requested on top of 20. A test can start several threads that call advance_to() with the same instant, and check that now() equals it and that a later sleeper is still pending. Such a test depends on the interleaving to expose the old behaviour, so it should repeat the round many times. Single-threaded checks should pin down that a past instant changes nothing and that a wait for exactly `at` wakes.

@@ -2,7 +2,7 @@
  * Keeps the paused time and completes the waits whose deadline it reaches. start_paused_wait()
  * files an op in the current state's map by deadline; advance() moves the time, takes the due ops
  * out under the state's mutex and completes them after unlocking. The time is held twice, in the
- * state for the sleepers and as an atomic tick count for now(), so advance() updates both.
+ * state for the sleepers and as an atomic tick count for now(), so move_time() updates both.
  */
 #include "rt/clock.hpp"
 
@@ -126,13 +126,21 @@
   return state_->now;
 }
 
+namespace {
+// Under the state's mutex. Moves the time on to `at`, for the sleepers and for now(). The time does
+// not move back: a target of 7 at 10 leaves it at 10.
+void move_time(detail::PausedState& state, Instant at) {
+  if (at <= state.now) return;
+  state.now = at;
+  detail::paused_ticks.store(at.time_since_epoch().count(), std::memory_order_release);
+}
+}  // namespace
+
 void PausedClock::advance(Duration by) {
   std::vector<std::shared_ptr<detail::SleepOp>> due;
   {
     std::lock_guard lock(state_->mutex);
-    // The time does not move back: advance_to(7) at 10 passes -3 and leaves it at 10.
-    if (by > Duration::zero()) state_->now += by;
-    detail::paused_ticks.store(state_->now.time_since_epoch().count(), std::memory_order_release);
+    move_time(*state_, state_->now + by);
     auto& sleepers = state_->sleepers;
     // Moving from 4 to 6 with waits at 5, 5 and 8 takes both fives, in the order they were filed,
     // and leaves the 8. The time jumps in one step, so code woken for 5 reads 6.
@@ -148,7 +156,14 @@
 }
 
 void PausedClock::advance_to(Instant at) {
-  advance(at - now());
+  {
+    // Compared and moved under one lock: two threads that both advance from 10 to 20 end at 20,
+    // not at 30.
+    std::lock_guard lock(state_->mutex);
+    move_time(*state_, at);
+  }
+  // Wakes the sleepers that the new time has reached.
+  advance(Duration::zero());
 }
 
 std::size_t PausedClock::sleepers() const {
